The USART timing test compares the host backend's character time with the emulator's, and otherwise asks only that it be positive. If both models get the frame length wrong in the same way, for instance by dropping the second stop bit or counting parity as an extra bit, the test still passes. Each set-up should also state how long its frame is meant to be, and the measured character time should be held to that length. Parity in eight-bit and nine-bit words should be covered too, because parity is easy to miscount.

The test programs USART2 through the host, takes the time between two console bytes as `host_character`, and copies CR1, CR2, BRR and PRESC into an emulated `Usart`. It then expects `host_character` to equal `usart.characterTime()` and to be greater than zero. Both sides start from the same register values, so the comparison shows that they interpret the registers alike. It does not show that the interpretation is right.

The gap matters most for the frame format. The table has set-ups with nine-bit words, seven-bit words, parity, two stop bits and one and a half stop bits, and their purpose is to vary the number of bits in a character. Nothing in a row says what that number is. A mistake shared by both models, which is plausible because both were probably written from the same reading of the reference manual, goes unnoticed.

I add the expected length to `UsartSetup`, as `frame_half_bits`. Half bits keep the field an integer even for one and a half stop bits: that frame is a start bit, eight data bits and 1.5 stop bits, which makes 10.5 bits or 21 halves. The parity bit is part of the programmed word length, so seven-bit words with parity and one stop bit take nine bits, or 18 halves. Writing the number by hand is deliberate. Deriving it in the test from the word length and stop bits would be a third copy of the same decoding and could repeat the same mistake.

The obvious way to use this number is to divide it by the requested baud rate and compare the result with the measurement. I decide against that. The divider is a whole number, so the real rate differs slightly from the requested one and the check would need a percentage tolerance. It would also bring in how `HAL_UART_Init` chooses the divider for oversampling by 8 and for a prescaler, which is a separate question from frame length. This test is about the time per character that follows from a given set of registers.

Instead I measure against a plain frame with the same divider. The emulator is asked for its character time a second time, with the word length, parity and stop fields cleared and everything else left as the host programmed it. That is an 8N1 character of ten bits, or 20 halves. The expected time is that plain time multiplied by `frame_half_bits` and divided by 20, so the divider, prescaler, oversampling and kernel clock cancel out. To ask twice without repeating the set-up, I move the construction and register writes into `emulatorCharacterTime`, which takes CR1 and CR2 and reads BRR and PRESC from USART2 as the test does now. Each call builds a fresh `Usart`, so no state carries over from one format to the other.

Take `NineBitWordsTwoStopBits` with an 8 MHz kernel clock and a divider of 69, which makes one bit 8.625 µs. Its frame is 12 bits, so a correct character lasts 103.5 µs. If both models ignored the second stop bit, each would report 94.875 µs, and the present expectations would accept that. Under the new check the plain character is 86.25 µs, and 24/20 of it is 103.5 µs, so the wrong value misses by a whole bit and the test fails.

A constant error is caught as well, although the reference comes from a model. If both models added one spurious bit to every frame, the plain character would be 11 bits and the nine-bit frame 13. The expected value would be 11 × 24/20 = 13.2 bits, which does not match 13. For rows that are already 8N1 the ratio is 1, so the new check adds nothing there beyond the existing equality, and the rows with other formats do the work.

Times are whole picoseconds and may be rounded down, so the scaled value can differ from the measured one by a few picoseconds. I allow one nanosecond. Even at 115200 baud half a bit is more than 4 µs, so the allowance cannot hide a missing half stop bit. The exact equality between host and emulator stays as strict as it is, and so does the check for a positive time.

I also add two rows for parity. Nine-bit words with parity and one stop bit give 11 bits, or 22 halves. Eight-bit words with parity stay at ten bits, or 20 halves, because the parity bit takes the place of a data bit. Together with the existing seven-bit row they cover parity at all three word lengths, and a model that counted parity as an extra bit would fail on them.

@@ -1,7 +1,9 @@
 // The same USART2 set-up takes the same time per character on the host
 // backend and in the emulator: the host programs the registers through
 // HAL_UART_Init and times two characters on its console; the emulator's
-// USART gets the host's register values and its kernel clock.
+// USART gets the host's register values and its kernel clock. Each set-up
+// also says how long its frame is, so that the two cannot agree on a wrong
+// number of bits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,27 @@
 constexpr uint32_t kTwoStopBits = 2u << 12;
 constexpr uint32_t kOneAndAHalfStopBits = 3u << 12;
 
+// The fields that set the frame's length; all clear they mean 8N1: a start
+// bit, eight data bits and one stop bit.
+constexpr uint32_t kCr1FrameFields = kWord9 | kWord7 | kEvenParity;
+constexpr uint32_t kCr2StopField = 3u << 12;
+constexpr uint32_t kPlainFrameHalfBits = 20;
+
+// The emulator's time per character with the frame format of `cr1` and `cr2`
+// and the divider, prescaler and kernel clock the host has programmed.
+Picoseconds emulatorCharacterTime(uint32_t cr1, uint32_t cr2) {
+  emulator::testing::FakeBoard board;
+  models::ConsoleRecorder console;
+  const uint32_t kernel_hz = HAL_RCC_GetPCLK1Freq();  // USART2SEL as reset: PCLK
+  emulator::Usart usart(board, console, [kernel_hz] { return kernel_hz; }, false);
+  usart.reset();
+  usart.write(0x04, cr2, 4);
+  usart.write(0x0C, USART2->BRR, 4);
+  usart.write(0x2C, USART2->PRESC, 4);
+  usart.write(0x00, cr1, 4);
+  return usart.characterTime();
+}
+
 struct UsartSetup {
   std::string name;
   uint32_t baud;
@@ -32,6 +55,9 @@
   uint32_t parity;
   uint32_t oversampling;
   uint32_t prescaler;
+  // Start bit, word (a parity bit is part of it) and stop bits, counted in
+  // halves for the sake of one and a half stop bits.
+  uint32_t frame_half_bits;
 };
 void PrintTo(const UsartSetup& c, std::ostream* out) { *out << c.name; }
 
@@ -59,26 +85,27 @@
   ASSERT_EQ(bytes.size(), 2u);
   const Picoseconds host_character = bytes[1].at - bytes[0].at;
 
-  emulator::testing::FakeBoard board;
-  models::ConsoleRecorder console;
-  const uint32_t kernel_hz = HAL_RCC_GetPCLK1Freq();  // USART2SEL as reset: PCLK
-  emulator::Usart usart(board, console, [kernel_hz] { return kernel_hz; }, false);
-  usart.reset();
-  usart.write(0x04, USART2->CR2, 4);
-  usart.write(0x0C, USART2->BRR, 4);
-  usart.write(0x2C, USART2->PRESC, 4);
-  usart.write(0x00, USART2->CR1, 4);
-  EXPECT_EQ(host_character, usart.characterTime());
+  EXPECT_EQ(host_character, emulatorCharacterTime(USART2->CR1, USART2->CR2));
+  // Against an 8N1 character with the same divider, only the number of bits
+  // counts; the nanosecond is for times rounded to the picosecond.
+  const Picoseconds plain_character =
+      emulatorCharacterTime(USART2->CR1 & ~kCr1FrameFields, USART2->CR2 & ~kCr2StopField);
+  const Picoseconds expected = plain_character * c.frame_half_bits / kPlainFrameHalfBits;
+  EXPECT_NEAR(static_cast<double>(host_character.count()), static_cast<double>(expected.count()),
+              static_cast<double>(models::kNanosecond.count()))
+      << "for a frame of " << c.frame_half_bits << " half bits";
   EXPECT_GT(host_character, Picoseconds{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, UsartTimingAgrees,
-    ::testing::Values(UsartSetup{"TheFirmwares115200_8N1", 115200, 0, 0, 0, 0, 0},
-                      UsartSetup{"Oversampling8", 115200, 0, 0, 0, kOver8, 0},
-                      UsartSetup{"NineBitWordsTwoStopBits", 115200, kWord9, kTwoStopBits, 0, 0, 0},
-                      UsartSetup{"SevenBitWordsWithParityOver8", 57600, kWord7, 0, kEvenParity, kOver8, 0},
-                      UsartSetup{"OneAndAHalfStopBitsPrescaledBy6", 9600, 0, kOneAndAHalfStopBits, 0, 0, 3}),
+    ::testing::Values(UsartSetup{"TheFirmwares115200_8N1", 115200, 0, 0, 0, 0, 0, 20},
+                      UsartSetup{"Oversampling8", 115200, 0, 0, 0, kOver8, 0, 20},
+                      UsartSetup{"NineBitWordsTwoStopBits", 115200, kWord9, kTwoStopBits, 0, 0, 0, 24},
+                      UsartSetup{"EightBitWordsWithParity", 115200, 0, 0, kEvenParity, 0, 0, 20},
+                      UsartSetup{"NineBitWordsWithParity", 115200, kWord9, 0, kEvenParity, 0, 0, 22},
+                      UsartSetup{"SevenBitWordsWithParityOver8", 57600, kWord7, 0, kEvenParity, kOver8, 0, 18},
+                      UsartSetup{"OneAndAHalfStopBitsPrescaledBy6", 9600, 0, kOneAndAHalfStopBits, 0, 0, 3, 21}),
     [](const ::testing::TestParamInfo<UsartSetup>& info) { return info.param.name; });
 
 }  // namespace
